A wheel that answers Reboot leaves the emulated bus and is due back, or hands over to its boot loader, after a delay. Commands given during that delay do not hold. An explicitly unplugged wheel reappears when the delay ends. An explicitly plugged wheel is plugged a second time, or its boot loader is started while the wheel is still present. The latest successful plug, or any unplug, should decide where the wheel is, including at removal and shutdown. Changing the product id during the delay must still let the wheel return, with the new id. Otherwise tests of hosts see devices appear that nobody asked for.

When a wheel raises an event after a Reboot, `onWheelEvent` posts a task to the device loop. That task unplugs the wheel and then calls `postAfter` with either `restartDelay` or `bootLoaderDelay`. The delayed task plugs the wheel again or passes it to the boot-loader hook. Its only test of whether this still makes sense is `has(wheel)`, which says that the wheel belongs to the emulator and says nothing about what has happened to it during the delay.

The cause is that `postAfter` returns an id and the present code throws it away. Once the delayed task is queued, neither `plug` nor `unplug` knows that it exists, so neither can call it off. The wheel itself also keeps no record that it is away for a reboot rather than away by command.

Take a restart with the default `restartDelay` of 500 ms. The wheel leaves at time 0, and a test calls `unplug(0, &error)` at 200 ms to simulate a cable being pulled. That call returns true and changes nothing, because the wheel is already off the bus. At 500 ms the delayed task finds `has(wheel)` true and plugs the wheel. With the new code the unplug at 200 ms cancels the scheduled return, so nothing runs at 500 ms and the wheel stays away until someone plugs it.

The boot-loader path has the mirror problem. With the default `bootLoaderDelay` of 2000 ms, a plug at 300 ms brings the wheel back, yet at 2000 ms the hook still runs and receives a wheel that is on the bus. The present comment promises the hook "the still unplugged wheel", so that promise is false here. In the new code the successful plug at 300 ms cancels the hook.

I want the pending return to live with the wheel, because the wheel is what every plug and unplug goes through. `plug` and `unplug` are virtual in `HidrawDevice`, and `makeWheel` is the place that constructs a wheel, so a small subclass local to this source file, `BusWheel`, fits well. It overrides both functions, keeps the id of the scheduled task, and offers `leaveFor` to take the wheel off the bus and schedule its return. The public class and its header stay as they are.

The alternative that the code itself suggests is to test `wheel->plugged()` when the delay ends. That catches the explicit plug, but it cannot catch the explicit unplug: a wheel that was unplugged by command and a wheel that is merely rebooting both report false. Cancelling in the individual `Emulator` commands is no better, since boot-loader code also receives the `HidrawDevice` and can plug it directly. Overriding the virtual functions covers these callers too.

The order inside the two overrides differs on purpose. `unplug` cancels first and then unplugs, because it cannot fail. `plug` cancels only after `HidrawDevice::plug` has succeeded. If an early plug fails, the caller gets the error as before and the scheduled return still gets its chance, which is also what happens today. When the scheduled task itself runs, it clears the stored id before doing anything else, so the plug inside it never tries to cancel a task that is already running.

`changeProductId` needs care, because the new meaning of `unplug` would break it. Today it calls `unplug` even on a wheel that is away, which is harmless. If a test changes the id at 100 ms of a 500 ms restart, `wasPlugged` is false, the new id is stored, and the wheel comes back at 500 ms with it. If the unconditional `unplug` stayed, it would now cancel that return and the wheel would never reappear. So a wheel that is away only takes the new id, and the unplug and plug pair is kept for a wheel that is on the bus.

There is also a window before the delay starts. A wheel can already be off the bus when the posted task runs, either because an unplug was in progress on the loop or because two Reboots were answered close together. Today that task goes on to schedule a return anyway, which undoes the unplug in the first case and queues a second return in the second. The new task stops when `plugged()` is false. For two Reboots, the return scheduled by the first one stands and is not duplicated.

Removal becomes firmer as well. `removeWheel` calls `unplug` on the wheel it has taken out, which now cancels the return, so the delayed task no longer needs `has()`. That check compares addresses, and a wheel added later could in principle be allocated where the removed one was. The posted first task still needs `has()`, because it is queued from another thread and carries no id that the wheel could cancel.

Shutdown benefits in the same way. The destructor unplugs everything in one task on the loop and then destroys the loop, which drops waiting tasks. A return that falls due between those two steps can probably still run today and put a wheel back on a bus that is being taken down. With the cancellation inside `unplug`, no scheduled return survives that last task. If a Reboot task was already queued when shutdown began, it runs before that last task, whose unplug then cancels any return it scheduled.

On threading, the stored id has no lock of its own. The device loop exists so that every change of the bus happens on one thread, and the scheduled task runs there too, so a cancel and the return it concerns cannot overlap. I state this in the class comment, since a caller that plugged a wheel from another thread would break it. The wheels are also destroyed after the loop is gone, so `BusWheel` must not touch its loop reference on destruction, and it has no destructor of its own.

The cast in `onWheelEvent` from `HidrawDevice` to `BusWheel` is the one slightly awkward part. The parameter type is fixed by the class declaration, and `makeWheel` passes the same pointer that it created, so a static cast is sound. I do it only after `has()` has confirmed that the wheel is still there.

Tests should use short delays and pin down the visible outcomes. An unplug during a restart leaves `plugged()` false well after the delay, and a later plug works normally. A plug during a boot-loader delay means that the hook is not called. A product id changed during a restart appears when the wheel returns by itself. An undisturbed Reboot must still replug the wheel after `restartDelay` or run the hook after `bootLoaderDelay`, since that is what existing hosts of the emulator depend on.

@@ -4,8 +4,8 @@
  * queues one input report on every wheel per tick. Plugging, unplugging, adding and removing
  * wheels go through loop_->invoke, while mutex_ guards the wheel and device lists, the boot-loader
  * hook and the shutdown flag. A wheel's Reboot event posts an unplug to the loop, followed after a
- * delay by a replug or the boot-loader hook. The destructor stops the clock, then the loop, then
- * the testbed, in that order.
+ * delay by a replug or the boot-loader hook; an explicit plug or unplug during the delay calls that
+ * second step off. The destructor stops the clock, then the loop, then the testbed, in that order.
  */
 #include "emulator.h"
 
@@ -115,6 +115,62 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+
+namespace {
+// A wheel as the emulator keeps it: a HidrawDevice that knows when it is away for a reboot only.
+// leaveFor takes it off the bus and schedules what ends the absence. A plug that succeeds, or any
+// unplug, settles where the wheel is, whoever asks for it, and so calls the scheduled return off.
+//
+// Plugged and unplugged on the device loop only, as every change of the bus is; returnTask_
+// therefore needs no lock, and a return cannot start while it is being called off.
+class BusWheel final : public HidrawDevice
+{
+public:
+    BusWheel(DeviceHost host, const Options &options) : HidrawDevice(host, options), loop_(host.loop) {}
+    // No destructor that calls the return off: the emulator destroys its wheels after the loop, so
+    // loop_ may be gone by then. Whoever drops a wheel unplugs it first.
+
+    bool plug(std::string *error) override
+    {
+        // After a failure the scheduled return stays, and tries again when it is due.
+        if (!HidrawDevice::plug(error))
+            return false;
+        callOffReturn();
+        return true;
+    }
+
+    void unplug() override
+    {
+        callOffReturn();
+        HidrawDevice::unplug();
+    }
+
+    // Unplugs the wheel and runs comeBack on the loop after the delay, unless the wheel is plugged
+    // or unplugged before that.
+    void leaveFor(std::chrono::milliseconds delay, std::function<void()> comeBack)
+    {
+        unplug();
+        returnTask_ = loop_.postAfter(delay, [this, comeBack = std::move(comeBack)] {
+            // Cleared first, so a plug inside comeBack does not try to cancel the running task.
+            returnTask_ = 0;
+            // comeBack may remove the wheel; nothing here touches it afterwards.
+            comeBack();
+        });
+    }
+
+private:
+    void callOffReturn()
+    {
+        if (returnTask_ == 0)
+            return;
+        loop_.cancel(returnTask_);
+        returnTask_ = 0;
+    }
+
+    DeviceLoop &loop_;
+    uint64_t returnTask_ = 0; // the loop's id of the scheduled return; 0: none
+};
+} // namespace
 
 // The product id is not part of the config; makeWheel applies it separately.
 bool wheelConfig(const WheelSetup &setup, Wheel::Config *config, std::string *error)
@@ -192,7 +248,9 @@
     }
     if (loop_) {
         // invoke waits for the loop, so every unplug has finished before the loop is destroyed;
-        // handlers are cleared first so an unplug cannot feed onWheelEvent.
+        // handlers are cleared first so an unplug cannot feed onWheelEvent. Each unplug also calls
+        // off the wheel's scheduled return, so no wheel or boot loader turns up between this task
+        // and the end of the loop.
         loop_->invoke([this] {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto &w : wheels_)
@@ -217,9 +275,10 @@
         return nullptr;
     opts.productId = setup.productId;
     opts.port = port;
-    auto wheel = std::make_unique<HidrawDevice>(host(), opts);
+    // Always a BusWheel: onWheelEvent relies on it.
+    auto wheel = std::make_unique<BusWheel>(host(), opts);
     HidrawDevice *raw = wheel.get();
-    // The handler keeps a raw pointer; the posted tasks in onWheelEvent check has() because the
+    // The handler keeps a raw pointer; the task that onWheelEvent posts checks has() because the
     // wheel may be removed by then.
     wheel->setEventHandler([this, raw](Wheel::Event event) { onWheelEvent(raw, event); });
     return wheel;
@@ -281,8 +340,9 @@
             gone = std::move(wheels_[index]);
             wheels_.erase(wheels_.begin() + long(index));
         }
-        // It has already left wheels_, so a pending event task for it sees has() false and does
-        // nothing.
+        // It has already left wheels_, so an event task still queued for it sees has() false and
+        // does nothing; if it is away for a reboot, unplug calls its return off before the wheel is
+        // destroyed.
         gone->setEventHandler(nullptr);
         gone->unplug();
         ok = true;
@@ -306,23 +366,31 @@
 
 bool Emulator::plug(size_t index, std::string *error)
 {
+    // A wheel that is away for a reboot comes back now, and its scheduled return or boot loader is
+    // called off.
     return onWheel(index, error, [error](HidrawDevice &w) { return w.plug(error); });
 }
 
 bool Emulator::unplug(size_t index, std::string *error)
 {
-    // unplug cannot fail, so the comma expression yields true.
+    // A wheel that is away for a reboot then stays away until it is plugged again. unplug cannot
+    // fail, so the comma expression yields true.
     return onWheel(index, error, [](HidrawDevice &w) { return w.unplug(), true; });
 }
 
 bool Emulator::changeProductId(size_t index, uint16_t productId, std::string *error)
 {
     return onWheel(index, error, [&](HidrawDevice &w) {
-        // A wheel that was unplugged stays unplugged and shows the new id on its next plug.
-        const bool wasPlugged = w.plugged();
+        // A wheel that is off the bus stays off and shows the new id on its next plug. It is not
+        // unplugged again, because that would call off the return of a wheel that is away for a
+        // reboot.
+        if (!w.plugged()) {
+            w.setProductId(productId);
+            return true;
+        }
         w.unplug();
         w.setProductId(productId);
-        return !wasPlugged || w.plug(error);
+        return w.plug(error);
     });
 }
 
@@ -371,10 +439,28 @@
         // The wheel may have been removed between posting and running.
         if (!has(wheel))
             return;
-        wheel->unplug();
-        // Restart waits restartDelay and replugs the same wheel; a boot-loader request waits
-        // bootLoaderDelay and passes the still unplugged wheel to the hook.
-        loop_->postAfter(restart ? options_.restartDelay : options_.bootLoaderDelay, [this, wheel, restart] {
+        // It may also have left the bus already. After an unplug by command it has to stay away;
+        // after an earlier Reboot its return is scheduled and must not be scheduled twice.
+        if (!wheel->plugged())
+            return;
+        // makeWheel creates every wheel that raises events here, so the cast holds.
+        auto *leaving = static_cast<BusWheel *>(wheel);
+
+        // Neither return below checks has(): removing the wheel unplugs it, which calls the return
+        // off.
+        if (restart) {
+            // The same wheel comes back after restartDelay.
+            leaving->leaveFor(options_.restartDelay, [leaving] {
+                std::string error;
+                if (!leaving->plug(&error))
+                    debugLog("restart: %s", error.c_str());
+            });
+            return;
+        }
+
+        // A boot-loader request waits bootLoaderDelay and passes the wheel to the hook. The wheel
+        // is still unplugged then, since a plug in between would have called this off.
+        leaving->leaveFor(options_.bootLoaderDelay, [this, leaving] {
             BootLoaderHook hook;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -382,14 +468,9 @@
                 // addDevice or wheel() does not deadlock on mutex_.
                 hook = bootLoaderHook_;
             }
-            std::string error;
-            if (!has(wheel))
-                return;
-            if (restart && !wheel->plug(&error))
-                debugLog("restart: %s", error.c_str());
-            else if (!restart && hook)
-                hook(*this, *wheel);
-            else if (!restart)
+            if (hook)
+                hook(*this, *leaving);
+            else
                 debugLog("boot loader requested; none is emulated, the wheel stays away");
         });
     });
